bench_export judges a run only by what happens inside that run. The medians are printed and then lost, so checking whether a change to the operator made exports faster or slower means putting two printouts side by side by hand. Let a run keep its median rows/s and ratios in a file with `--save FILE`, and let a later run show its own figures beside them, with the change in percent, with `--compare FILE`. Refuse a file from a run with another row count or row memory before any measuring starts. A run whose output differs from its baselines should be neither compared nor saved, and should say so.

The benchmark computes its medians, prints them through `printLine` and ends. The only trace of a run's medians is its text on stdout. The ratios make one run trustworthy, because both sides of a ratio come from the same rounds. They do not tell a maintainer whether today's operator is better than last week's. For that question somebody has to keep the printouts and do the arithmetic by hand.

The natural use is a run before a change to the operator and a run after it, or one run for each of two stage directories, since `--stage` is already an option. Both need a run to leave its figures behind and a later run to pick them up. I therefore want two options, `--save FILE` and `--compare FILE`. They stay independent, so that a run may use either of them, both or neither.

What should be saved is the next question. I could keep every sample of every round, but the program reports medians everywhere, and a comparison would reduce the samples to medians again. One line per table row is enough: the name, the median rows/s and the median ratio. The baselines belong in the file too. When the plain writer is 10 percent slower in the second run, the machine has changed, and a drop in a job's rows/s has to be read with that in mind.

Rows/s has a rule of its own: it is per CPU second for one instance and per wall second for several. At present that choice sits inside `printLine`, as `instances > 1 ? median(wall) : median(cpu)`. If the saved figures repeated the expression, the two copies could drift apart, and the file would then disagree with the table. I move the rule into `medianSeconds`, together with the comment that explains it, and let both `printLine` and the new code call it. The printed table keeps its values, because the same samples go through the same `median`.

Two runs are only comparable when they did the same work. Another row count changes the share of the start-up cost in each job, and `--row-memory` changes how rows are handed to the operator. The file therefore opens with a heading that names both, and `readFigures` compares that line with the heading of the current run. For a file saved with 100000 rows, a run with the default 1000000 rows stops with a message that quotes both headings. I leave the number of rounds out of the heading, since a median over 5 rounds and one over 9 estimate the same quantity.

The heading also serves as the check that the file is one of ours. A wrong path that happens to point at some other text file fails on its first line. An unreadable or empty file fails with "cannot read". A later line without a tab and two numbers is refused with its own text. All of these are `std::runtime_error`, which is what `parseOptions` already throws for a bad option value, so I expect them to end the program in the same way.

The time of reading matters. A run with a million rows and several rounds takes a while, and learning at its end that the file does not fit would be annoying. I read the file as the first thing in `run`, even before the old logs are removed. This also makes it safe to give the same path to both options: the earlier figures are in memory long before `saveFigures` overwrites the file. Repeated runs can then always be held against the previous one.

Here is an example for the DELIMITED case with 1000000 rows. Suppose the median CPU time is 0.5 seconds and the median ratio is 1.12. Under the present code the table shows 2000000 rows/s and 1.12, and no file keeps either figure. Suppose also that the file given to `--compare` holds the line with 1.6e+06 and 1.4 for that name. The run then also prints 1600000 and 2000000 rows/s with +25.0%, followed by the ratios 1.40 and 1.12 with -20.0%.

Those two signs point in opposite directions although both are good news. A ratio of times gets better as it falls, while rows/s, and the ratio for more instances, get better as they rise. I considered adding words such as "better" or "worse", but that would need a threshold for noise, and the program has no basis for one. The plain signed percentage states what was measured, and the exit code does not depend on it.

Not every row has a ratio. The baselines have none, and a job that is held against nothing has an empty list of ratios. Both are stored with ratio 0, and the comparison leaves out the ratio columns unless both sides are above 0. Hence there is never a division by a ratio that does not exist.

The two runs may also hold different cases, because `--only` selects some of them. The comparison walks the figures of the current run, and a name that the file lacks gets the words "not in that run". A name that only the file has is passed over, since somebody who runs one case against a full saved run does not want a list of everything else. The lookup goes by the printed name, so renaming a case would separate it from older files, which seems acceptable to me.

A run in which a job wrote other bytes than its baseline already ends with a warning that its ratios compare different work, and it returns 1. Saving such figures would poison later comparisons, and comparing them would mislead at once. So comparing and saving happen only after that early return. When either option was given, the failing run says that it is neither compared nor saved, so that the missing file is no surprise.

The file itself is plain text with tabs, because the case names contain commas and spaces but no tabs. The stream's default precision keeps six significant digits, which is ample for a change shown to a tenth of a percent. `saveFigures` closes the stream before it checks its state, so a full disk shows up as an error as well. If the path cannot be written, the program fails only at the end, but by then the table and the comparison have been printed, so the measurements are not lost.

A test should pin down a few things with a small `--rows`. A run with `--save` followed by one with `--compare` lists every baseline and case of the second run. A different row count or row memory is refused before the first round. One path given to both options shows the old figures and leaves the new ones. Without the new options, the output stays as it is today.

@@ -7,7 +7,11 @@
 // each job wrote the bytes its baseline wrote.
 //
 //   bench_export [--rows N] [--rounds N] [--work DIR] [--stage DIR] [--only TEXT]
-//                [--row-memory mapped|reused]
+//                [--row-memory mapped|reused] [--save FILE] [--compare FILE]
+//
+// --save keeps the median rows/s and ratios of the run in FILE; --compare
+// prints those of an earlier run, with as many rows and the same row
+// memory, beside the ones of this run. Both may name the same file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,6 +136,8 @@
     std::string stage = BU_STAGE_DIR;
     std::string only;  // run the cases whose name holds this text, with what they need
     bool mappedRows = true;
+    std::string save;     // the file that keeps this run's figures; empty: none
+    std::string compare;  // the file with an earlier run's figures; empty: none
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -149,6 +155,10 @@
                 o.stage = value;
             } else if (name == "--only") {
                 o.only = value;
+            } else if (name == "--save") {
+                o.save = value;
+            } else if (name == "--compare") {
+                o.compare = value;
             } else if (name == "--row-memory") {
                 if (value != "mapped" && value != "reused")
                     throw std::runtime_error("--row-memory takes mapped or reused, not " + value);
@@ -282,8 +292,14 @@
                 sysconf(_SC_NPROCESSORS_ONLN), load[0]);
 }
 
-// Rows/s and MB/s are per CPU second for one instance (the work on one
-// core) and per wall second for several (what they achieve together).
+// The seconds behind rows/s and MB/s: CPU seconds for one instance (the work
+// on one core), wall seconds for several (what they achieve together).
+double medianSeconds(const Timings& t, int instances) {
+    std::vector<double> seconds;
+    for (const Sample& s : t.samples) seconds.push_back(instances > 1 ? s.wall : s.cpu);
+    return median(seconds);
+}
+
 void printLine(const char* name, const Timings& t, int instances, uint64_t rows,
                const std::string& against, double ratio, const char* verdict) {
     std::vector<double> wall, cpu;
@@ -291,7 +307,7 @@
         wall.push_back(s.wall);
         cpu.push_back(s.cpu);
     }
-    const double seconds = instances > 1 ? median(wall) : median(cpu);
+    const double seconds = medianSeconds(t, instances);
     char mbps[32] = "-";
     if (t.outputBytes > 0)
         std::snprintf(mbps, sizeof mbps, "%.1f",
@@ -390,6 +406,85 @@
     return failures;
 }
 
+// One line of the table as a run leaves it for a later one.
+struct Figure {
+    std::string name;
+    double rowsPerSecond = 0;
+    double ratio = 0;  // 0: held against nothing
+};
+
+std::vector<Figure> figuresOf(const std::vector<const ExportCase*>& cases, uint64_t rows,
+                              Results& res) {
+    const double count = static_cast<double>(rows);
+    std::vector<Figure> figures;
+    for (const auto& [b, t] : res.baselines)
+        figures.push_back({baselineName(b), count / medianSeconds(t, 1), 0});
+    for (const ExportCase* c : cases) {
+        const std::vector<double>& ratios = res.ratios[c];
+        figures.push_back({c->name, count / medianSeconds(res.jobs[c], c->instances),
+                           ratios.empty() ? 0 : median(ratios)});
+    }
+    return figures;
+}
+
+// The first line of a file of figures: what two runs must share to be compared.
+std::string figuresHeading(const Options& o) {
+    return "bench_export figures: " + std::to_string(o.rows) + " rows, row memory " +
+           (o.mappedRows ? "mapped" : "reused");
+}
+
+void saveFigures(const Options& o, const std::vector<Figure>& figures) {
+    std::ofstream out(o.save);
+    out << figuresHeading(o) << '\n';
+    for (const Figure& f : figures)
+        out << f.name << '\t' << f.rowsPerSecond << '\t' << f.ratio << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + o.save);
+}
+
+std::vector<Figure> readFigures(const Options& o) {
+    std::ifstream in(o.compare);
+    std::string line;
+    if (!std::getline(in, line)) throw std::runtime_error("cannot read " + o.compare);
+    if (line != figuresHeading(o))
+        throw std::runtime_error(o.compare + " starts with \"" + line + "\", this run needs \"" +
+                                 figuresHeading(o) + "\"");
+    std::vector<Figure> figures;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        Figure f;
+        if (tab == std::string::npos ||
+            std::sscanf(line.c_str() + tab + 1, "%lf %lf", &f.rowsPerSecond, &f.ratio) != 2)
+            throw std::runtime_error(o.compare + ": not a line of figures: " + line);
+        f.name = line.substr(0, tab);
+        figures.push_back(f);
+    }
+    return figures;
+}
+
+// This run's figures beside those of the earlier run, line by line.
+void printComparison(const std::string& path, const std::vector<Figure>& earlier,
+                     const std::vector<Figure>& figures) {
+    auto change = [](double then, double now) { return (now / then - 1) * 100; };
+    std::printf("\nagainst the run saved in %s:\n", path.c_str());
+    std::printf("  %-34s %11s %11s %7s  %5s %5s %7s\n", "", "rows/s then", "now", "change",
+                "ratio", "now", "change");
+    for (const Figure& f : figures) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Figure& e) { return e.name == f.name; });
+        if (then == earlier.end()) {
+            std::printf("  %-34s not in that run\n", f.name.c_str());
+            continue;
+        }
+        std::printf("  %-34s %11.0f %11.0f %+6.1f%%", f.name.c_str(), then->rowsPerSecond,
+                    f.rowsPerSecond, change(then->rowsPerSecond, f.rowsPerSecond));
+        if (then->ratio > 0 && f.ratio > 0)
+            std::printf("  %5.2f %5.2f %+6.1f%%", then->ratio, f.ratio,
+                        change(then->ratio, f.ratio));
+        std::printf("\n");
+    }
+}
+
 // The operator's memory must not grow with the rows: the DELIMITED job's
 // instance holds as much anonymous memory after a tenth of the rows as
 // after all of them (its mapped rows file aside).
@@ -415,6 +510,9 @@
 }
 
 int run(const Options& o) {
+    // Read first: a file that does not fit this run is refused before the rounds.
+    const std::vector<Figure> earlier =
+        o.compare.empty() ? std::vector<Figure>{} : readFigures(o);
     // The logs of one run only: each instance's private log has a name of its own.
     std::filesystem::remove_all(o.work + "/logs");
     std::filesystem::create_directories(o.work + "/logs");
@@ -439,9 +537,14 @@
             "%d job(s) wrote other bytes than their baseline: their ratios compare "
             "different work\n",
             failures);
+        if (!o.compare.empty() || !o.save.empty())
+            std::printf("this run is neither compared nor saved\n");
         return 1;
     }
     std::printf("every job wrote the same bytes as its baseline\n");
+    const std::vector<Figure> figures = figuresOf(cases, rows.count, res);
+    if (!o.compare.empty()) printComparison(o.compare, earlier, figures);
+    if (!o.save.empty()) saveFigures(o, figures);
     return 0;
 }
 
